Number parsing reads only ASCII. With a Japanese input method in full-width mode, a range limit typed as "12.5" silently becomes 0, and "12.5" with just the decimal point in full width becomes 12. A wrong limit is easily missed, because 0 and 12 are valid values.

Full-width digits, signs, decimal points and exponent letters should read like their ASCII counterparts, also when the two are mixed. The minus sign U+2212 should count as a minus, and an ideographic space as a blank. Numeric column sorting will follow these values. Text in pure ASCII must give the same results as now, and string comparison must not change.

parseNumber16 copies units from text into a 64-byte narrow buffer while they are below 0x80, terminates the buffer and passes it to std::strtod. The comment above the loop states the assumption: only ASCII can be part of a number, and anything else ends it. That is right for a suffix such as 円, but it is wrong for the full-width forms of the digits themselves, which lie at U+FF10 to U+FF19.

Take the text "12.5" in full width, which is U+FF11, U+FF12, U+FF0E, U+FF15. The first unit is already above 0x80, so the loop body never runs, narrow holds an empty string, and strtod returns 0. If only the decimal point is full-width, the loop stores "12" and stops at U+FF0E, so the result is 12. Neither value looks like a failure to the caller, because the function has no error result and uses 0 for text without a number.

This matters because the range condition reads its lower and upper limits through this function, and nami_base.cpp uses it to order rows when a column is numeric. A limit typed in full-width mode therefore turns into a different condition without any sign of trouble, and a cell that starts with a full-width digit sorts as 0.

The fix belongs in the step that narrows units to chars, since strtod already does everything else correctly. I want a small static function, numberChar, that takes one unit and returns its ASCII form, or 0 when the unit cannot belong to a number. The loop then stores what numberChar returns and stops at 0. The terminator of the text also maps to 0, so one test covers both the end of the string and a foreign character.

An alternative is to shift the whole block U+FF01 to U+FF5E down by 0xFEE0, which takes a single condition. I decide against it because it would also let through letters and punctuation that have no place in a decimal number. Full-width "0x10" would then be read as hexadecimal, for instance. With a short explicit set, full-width x ends the number, and the reader of the code can see exactly which characters count. Writing a separate number parser for UTF-16 would be worse still, because it would have to reproduce strtod's rounding and prefix rules.

The set is the ten digits, plus U+FF0B, hyphen-minus U+FF0D, full stop U+FF0E, and the letters E and e at U+FF25 and U+FF45. The exponent letters belong there because ASCII "1.5E3" already gives 1500, and reading its full-width form as 1.5 would be the same kind of silent error. I also map U+2212 to '-', since some input methods and converters produce that character where others give U+FF0D. The ideographic space U+3000 becomes ' ', so strtod skips it before a number and stops at it after one, just as it does with an ASCII blank.

I leave other lookalikes out on purpose. The full-width comma U+FF0C still ends the number, which matches the ASCII comma: strtod reads "1,234" as 1, and the full-width form should not be cleverer than the ASCII form. The long vowel mark U+30FC resembles a dash but is a letter in ordinary words, so it also ends the number.

With the new loop, full-width "12.5" fills narrow with the chars "12.5" and the result is 12.5. The mixed text that gives 12 today also gives 12.5. Full-width "-3.5円" gives -3.5, because 円 maps to 0 and ends the copy after the last digit. For U+2212 followed by ASCII "7", the present loop stops at once and returns 0, while the new one returns -7.

ASCII input has to stay exactly as it is. numberChar returns every unit below 0x80 unchanged, so strtod receives the same chars as before, including signs, exponents and words such as "inf", which the isfinite check still turns into 0. Each unit yields one char at most, so the limit of 63 copied units also stays, and n can still index both text and narrow. The loop checks that limit before it reads the next unit.

A few mixed texts change from a shorter prefix to a longer one. ASCII "12" followed by full-width "E5" gives 12 today and will give 1200000, which is what the pure ASCII spelling gives. That follows directly from treating the two widths alike, and I consider it correct. The declaration's comment promises a decimal number as atof reads it, and this still describes ASCII text precisely.

compareUnits16 needs no change in behaviour. It orders strings by code unit, and folding widths there would make different strings compare equal. The two functions will now differ in how they treat full-width digits, though, so I want its comment to say that no width is folded. The comments in parseNumber16 and the description at the top of the file also have to mention full-width characters, because the claim that only ASCII can be part of a number becomes false.

Tests should pin full-width "12.5" at 12.5, the same number with only the point in full width, both minus characters, a full-width plus, a leading U+3000 and a full-width exponent. They should also hold the boundaries: "12.5円" stays 12.5, a full-width comma ends the number, full-width "0x10" gives 0, and plain ASCII inputs, including "inf" and an empty string, keep their present results. One check that compareUnits16 still tells ASCII "1" from full-width "1" would guard the separation between parsing and comparing.

@@ -2,7 +2,8 @@
  * Converts, copies, measures, parses and compares zero-terminated UTF-16 strings using only the C
  * library. Every function takes a null text pointer as an empty string. Those that write into a
  * caller's buffer bound the write by the given length and terminate it when that length is
- * positive.
+ * positive. Numbers are read from ASCII and full-width characters alike; strings are compared
+ * without any such folding.
  */
 #include "plugin/base/text16.h"
 
@@ -85,18 +86,45 @@
   return out;
 }
 
+// The ASCII form of a unit that can be part of a number, or 0 for one that ends it; the terminator
+// gives 0 as well. ASCII passes through unchanged, so strtod alone decides what it means. The
+// full-width forms are what a Japanese input method gives in full-width mode. Only those of a
+// decimal number are taken: a full-width comma or x ends the number.
+static char numberChar(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give instead
+      return '-';
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    default:
+      return 0;
+  }
+}
+
 double parseNumber16(const char16_t* text) {
   if (!text) return 0;
   char narrow[64];
   size_t n = 0;
-  // Only ASCII can be part of a number; anything else ends it.
-  while (text[n] && text[n] < 0x80 && n < sizeof narrow - 1) {
-    narrow[n] = static_cast<char>(text[n]);
-    ++n;
+  // Each unit gives one char, so n indexes both texts. ASCII and full-width characters may be
+  // mixed; the first unit that has no place in a number ends the copy.
+  for (; n < sizeof narrow - 1; ++n) {
+    const char c = numberChar(text[n]);
+    if (!c) break;
+    narrow[n] = c;
   }
   narrow[n] = 0;
-  // strtod reads the longest numeric prefix, so "12.5円" gives 12.5. Text past 63 units is cut off,
-  // and "inf", "nan" or an overflow to infinity give 0.
+  // strtod reads the longest numeric prefix, so "12.5円" gives 12.5, and so does "12.5円".
+  // Text past 63 units is cut off, and "inf", "nan" or an overflow to infinity give 0.
   double v = std::strtod(narrow, nullptr);
   return std::isfinite(v) ? v : 0;
 }
@@ -106,6 +134,7 @@
   if (!b) b = u"";
   for (;; ++a, ++b) {
     // Comparison is by 16-bit code unit, so characters above U+FFFF sort below U+E000 to U+FFFF.
+    // Widths are not folded as in parseNumber16: u"1" sorts below its full-width form U+FF11.
     if (*a != *b) return static_cast<uint16_t>(*a) < static_cast<uint16_t>(*b) ? -1 : 1;
     if (!*a) return 0;
   }
